The button tests send Enter to a focused button but do not cover Space, the other key that activates one. Please check that Space presses a focused button once and is used up, and that an unfocused button ignores it and leaves it for others.

The fixture's `frame` draws the button and then stores in `enter_left` whether an Enter press is still in the event list. It records nothing of the kind for Space. The kit treats Enter and Space on a focused control as the same simulated primary click and consumes both, so a regression that affects Space alone could slip past these tests.

I read Space in the same place as Enter, after `show()` has run and still inside the frame callback. The position matters, because before `show()` the button has had no chance to consume the key, and the event list is cleared when the frame ends. A `space_left` member beside `enter_left` follows the pattern the fixture already has. The alternative is a lambda in the test that draws and then reads the list itself, but that would repeat what `frame` is there to do.

The new test sends Space twice. The first press arrives while nothing has focus, so `clicked` should be false and `space_left` true. This also proves that `space_left` can be true at all; without it, a false value later could simply mean that the press never reached the list. A release follows, so the second press is a fresh one, and focus is then requested by the id from the first response. With the same press on the focused button, `clicked` and `simulated_click` should be true and `space_left` false. Under the present fixture, both presses leave `enter_left` false, because no Enter is ever sent, so that member cannot tell the two situations apart.

A final frame without input pins down that keeping focus does not repeat the click. I check `simulated_click` because `KitResponse` documents it as marking a click that came from the keyboard. The test stays with an enabled button, since its subject is focus and consumption, and the Enter assertions need no change.

@@ -169,6 +169,7 @@
             // Must come after show: only then does it tell whether the button took the key or left
             // it for others.
             enter_left = headless.kit().events().key_pressed(kavri::Key::Enter);
+            space_left = headless.kit().events().key_pressed(kavri::Key::Space);
         });
         return r;
     }
@@ -191,6 +192,7 @@
     kavri::testing::HeadlessContext headless;
     ThemePalette palette = kavri::dark_palette_base();
     bool enter_left = false;
+    bool space_left = false;
 };
 
 TEST_F(ButtonFrames, SizesOfTheThreeClassesAndAuto) {
@@ -277,6 +279,24 @@
     EXPECT_FALSE(frame({}, show).clicked);
 }
 
+TEST_F(ButtonFrames, SpacePressesTheButtonOnceWhenFocused) {
+    const auto show = [] { return kavri::show_text_button(kavri::primary_button("Export")); };
+    const kavri::KeyEvent press{kavri::Key::Space, true};
+    // Without focus the key is not the button's and stays in the list for others.
+    const KitResponse unfocused = frame({press}, show);
+    EXPECT_FALSE(unfocused.clicked);
+    EXPECT_TRUE(space_left);
+    frame({kavri::KeyEvent{kavri::Key::Space, false}}, show);
+
+    headless.kit().focus().request(unfocused.id);
+    const KitResponse pressed = frame({press}, show);
+    EXPECT_TRUE(pressed.clicked);
+    EXPECT_TRUE(pressed.simulated_click);
+    EXPECT_FALSE(space_left);
+    // Keeping focus must not repeat the click.
+    EXPECT_FALSE(frame({}, show).clicked);
+}
+
 TEST_F(ButtonFrames, DisabledIgnoresClickAndEnterAndIsFaded) {
     const auto disabled = [] { return kavri::add_text_button_enabled(false, kavri::primary_button("Export")); };
     EXPECT_EQ(clicks(disabled), 0);
